The minimap picture tests leave two parts of the picture's behaviour unchecked. The device test asks for the picture at a single minimap size, so a stale picture returned after the minimap is resized would go unnoticed. A terrain's colour and the painting of a map without a picture are checked just through the finished texture, with terrain that varies by column and not by row. Please cover a change of minimap size for both the map's own picture and the terrain. Also check the averaging of a terrain's colour, including clear pixels, and the placement of terrain by column and row.

The device test fixes the minimap at one size. ReadBack allocates 20 * 10 words and reads the rectangle {0, 0, 20, 10}, so it cannot look at a picture of any other size. After the first picture the test asks again with the same view and expects the same pointer, which proves that the picture is kept. Nothing there proves that the picture is replaced when the size changes.

This matters because MinimapPicture's contract is to make the picture again when it is missing, out of date or of another size. If the size comparison were dropped, the pointer check would still pass, since it asks for an unchanged view. I therefore want a request at a new size with no call to DropMinimapPicture before it, because dropping the picture would force a remake and hide the fault.

For the map's own picture I go from 20 x 10 down to 10 x 5. The source is 100 x 50, red on the left half and blue on the right, so each new pixel covers exactly ten source pixels each way and no pixel mixes the colours. The new picture has red at column 4 and blue at column 5. If the old 20 x 10 texture came back, reading its top-left 10 x 5 corner would give red at column 5 as well, because its red half is ten pixels wide. The check at column 5 thus catches a stale picture. I put the view back to 20 x 10 afterwards, so that the terrain part keeps its present sizes and indices.

For the terrain I grow the picture to 40 x 20 after the present check. A stale 20 x 10 texture cannot supply that rectangle: ReadPixels answers kInvalidArg for one that reaches outside, and ReadBack expects kOk. Pixel (4, 10) has its centre about a ninth of the way across, well inside the green columns. Pixel (35, 10) is about nine tenths across, well inside the columns whose terrain has no square, so it takes g_uiOptions.mapbackground.

ReadBack needs a width and a height for this. I give them defaults of 20 and 10, so the present calls read exactly what they read today. Taking the size from the texture's desc is another way, but then a stale texture would be read at its own size and the size check would weaken. I also do not compare the new pointer with the old one: the old texture is probably deleted, and a new one may land at the same address, so the pixels are the safer evidence.

The device test's terrain varies by column alone, so a painter that mixed up rows would still satisfy it. AverageOpaqueColour and PaintTerrainMinimap are plain functions on pixel blocks, so I can test them without a device, beside the ScalePicture test. For the colour I use a 4 x 2 sheet. Its left square holds 0xFF204060 and 0xFF406080 above two clear pixels, one of them clear white. The average of the two opaque pixels is 0xFF305070, and counting the clear white would brighten it. A square of clear pixels gives 0, and so does an empty square. I use alpha 0 or 0xFF throughout, because the exact threshold for opaque would still have to be checked.

For the painting I use ten columns by six rows split into quarters, with terrains 1 and 2 above and 3 and 4 below. Terrain 4 has no colour, so its quarter must show the background. At 20 x 12 pixels each hex gets about two pixels each way, and I sample near the middle of each quarter. Pixel (4, 3) falls in column 2 near row 1 and must be red, while pixel (4, 9) falls in the same column near row 4 and must be green. Swapping rows and columns, or turning the picture upside down, breaks at least one of the four values.

I stay away from the quarter boundaries and the outer edge on purpose. Odd columns sit half a hex lower, so a pixel near a boundary depends on the exact hex outline, and I do not want to pin that down here. The comment at the top of the file describes what is tested, so it has to mention the terrain colour, the painting and the change of size too.

@@ -1,5 +1,6 @@
-// The minimap's picture: the shrinking of the map's picture, and the
-// texture read back after it was made from a picture or from the terrain.
+// The minimap's picture: the shrinking of the map's picture, a terrain's
+// colour, the painting of a map without a picture, and the texture read back
+// after it was made from a picture or from the terrain, at more than one size.
 #include "screens/main/bars/minimap_picture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   for (const Row& r : rows) EXPECT_EQ(ScalePicture(r.source, r.width, r.height).pixels, r.want);
 }
 
+TEST(MinimapPictureTest, TerrainColourLeavesClearPixelsOut) {
+  const PixelBlock sheet{4, 2, {0xFF204060u, 0xFF406080u, kRed, kRed,
+                                0x00FFFFFFu, 0x00000000u, 0x00FFFFFFu, 0x00FFFFFFu}};
+  EXPECT_EQ(AverageOpaqueColour(sheet, {0, 0, 2, 2}), 0xFF305070u);
+  EXPECT_EQ(AverageOpaqueColour(sheet, {2, 0, 4, 2}), kRed);
+  // No opaque pixel, or no square at all: no colour.
+  EXPECT_EQ(AverageOpaqueColour(sheet, {2, 1, 4, 2}), 0u);
+  EXPECT_EQ(AverageOpaqueColour(sheet, {0, 0, 0, 0}), 0u);
+}
+
+TEST(MinimapPictureTest, TerrainIsPaintedByColumnAndRow) {
+  // Quarters of a 10 x 6 map: terrains 1 and 2 above, 3 and 4 (no colour) below.
+  TerrainMap map;
+  map.columns = 10, map.rows = 6;
+  map.terrainColours = {0, kRed, kBlue, kGreen, 0};
+  map.background = 0xFF112233u;
+  for (int i = 0; i < 60; ++i)
+    map.cellTerrain.push_back(static_cast<uint8_t>((i % 10 < 5 ? 1 : 2) + (i < 30 ? 0 : 2)));
+  const std::vector<uint32_t> got = PaintTerrainMinimap(map, 20, 12).pixels;
+  ASSERT_EQ(got.size(), 240u);
+  // Near the middle of each quarter, clear of the odd columns' half-hex step.
+  EXPECT_EQ(std::tuple(got[3 * 20 + 4], got[3 * 20 + 15], got[9 * 20 + 4], got[9 * 20 + 15]),
+            std::tuple(kRed, kBlue, kGreen, map.background));
+}
+
 class MinimapPictureDeviceTest : public gfxtest::GlRendererTest {
  protected:
   void TearDown() override {
@@ -47,11 +73,11 @@
   }
   int32_t savedMode_ = g_ui.mode;
   // The picture's pixels, read back from its texture.
-  static std::vector<uint32_t> ReadBack(Texture* t) {
-    std::vector<uint32_t> pixels(20 * 10);
+  static std::vector<uint32_t> ReadBack(Texture* t, int32_t width = 20, int32_t height = 10) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
     plat::Surface* level = nullptr;
     EXPECT_EQ(t->deviceTexture->GetSurfaceLevel(0, &level), plat::kOk);
-    EXPECT_EQ(std::unique_ptr<plat::Surface>(level)->ReadPixels({0, 0, 20, 10}, pixels.data()), plat::kOk);
+    EXPECT_EQ(std::unique_ptr<plat::Surface>(level)->ReadPixels({0, 0, width, height}, pixels.data()), plat::kOk);
     return pixels;
   }
 };
@@ -70,7 +96,14 @@
   ASSERT_NE(t, nullptr);
   std::vector<uint32_t> got = ReadBack(t);
   EXPECT_EQ(std::tuple(got[0], got[9 * 20 + 9], got[10], got[9 * 20 + 19]), std::tuple(kRed, kRed, kBlue, kBlue));
-  EXPECT_EQ(MinimapPicture(view), t);  // kept while the map stays
+  EXPECT_EQ(MinimapPicture(view), t);  // kept while the map and the size stay
+  // Another size makes it again; the old one would be red at column 5.
+  view.minimapWidth = 10, view.minimapHeight = 5;
+  t = MinimapPicture(view);
+  ASSERT_NE(t, nullptr);
+  got = ReadBack(t, 10, 5);
+  EXPECT_EQ(std::tuple(got[0], got[4], got[5], got[4 * 10 + 9]), std::tuple(kRed, kRed, kBlue, kBlue));
+  view.minimapWidth = 20, view.minimapHeight = 10;
   // Without a picture: terrain 1 (green in the sheet) on the first five
   // columns, terrain 2 (no square in the sheet: the game's background) after.
   g_ui.mode = kUiInGame;
@@ -90,6 +123,12 @@
   ASSERT_NE(t, nullptr);
   got = ReadBack(t);
   EXPECT_EQ(std::tuple(got[5 * 20 + 2], got[5 * 20 + 17]), std::tuple(kGreen, g_uiOptions.mapbackground));
+  // The terrain's picture follows the size too.
+  view.minimapWidth = 40, view.minimapHeight = 20;
+  t = MinimapPicture(view);
+  ASSERT_NE(t, nullptr);
+  got = ReadBack(t, 40, 20);
+  EXPECT_EQ(std::tuple(got[10 * 40 + 4], got[10 * 40 + 35]), std::tuple(kGreen, g_uiOptions.mapbackground));
 }
 
 }  // namespace
